`ParseOptions` repeats the same comparison and value-reading call for every command-line option, in one long condition that has to be re-read whenever an option is added. Make the relation between option names and `sOptions` fields easy to see and extend, while accepting and rejecting the same command lines as today.

`ParseOptions` copies each argument into `a`, defines a `value` lambda that captures `i`, and then runs a chain of seven `a == "--name" && value(o.Field)` terms joined by `||`. The chain mixes two things: which field an option fills, and how a value is taken from `argv`. It also depends on short-circuiting, because `value` advances `i` as a side effect. The pairs are really data, and they are hard to check by eye: `--texts` stands last, away from `--starts`, and `--releases` goes to a field called `Only`.

I put the pairs into a local `std::map` from option name to pointer to `std::string` member of `sOptions`, so the loop only has to look up the name, check that a value follows, and assign it. Keeping the chain and merely reordering it would leave the repetition in place. A map of references to the fields of `o` would need `std::reference_wrapper`, whereas member pointers keep the table independent of the particular object. The map needs the `<map>` header.

For `--out data.bin`, the present chain fails on `--sources`, matches `--out`, and `value` stores `data.bin` in `o.Out` and steps over it. With the table, `find` gives `&sOptions::Out`, the same string is stored, and `++i` steps over it in the same way. For a lone `--out` at the end, `value` returns false today, no later term matches, and the function returns false. With the table, the `i + 1 >= argc` check returns false before anything is assigned. An unknown name such as `--foo` is rejected in both forms.

A repeated option still takes its last value, and a value that looks like an option, as in `--out --vda`, is still taken as the value. The final check for required options stays as it is, including the rule that `--texts` needs `--starts`. A test should pin down each of the seven names with its field, a missing last value and an unknown name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -86,18 +87,16 @@
 
 // False when an option is unknown or lacks its value, or a required one is missing.
 bool ParseOptions(int argc, char** argv, sOptions& o) {
+  const std::map<std::string, std::string sOptions::*> targets = {
+      {"--sources", &sOptions::Sources}, {"--out", &sOptions::Out},
+      {"--starts", &sOptions::Starts},   {"--texts", &sOptions::Texts},
+      {"--undir", &sOptions::Undir},     {"--vda", &sOptions::Vda},
+      {"--releases", &sOptions::Only},
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string& target) {
-      if (i + 1 >= argc) return false;
-      target = argv[++i];
-      return true;
-    };
-    bool ok = (a == "--sources" && value(o.Sources)) || (a == "--out" && value(o.Out)) ||
-              (a == "--starts" && value(o.Starts)) || (a == "--undir" && value(o.Undir)) ||
-              (a == "--vda" && value(o.Vda)) || (a == "--releases" && value(o.Only)) ||
-              (a == "--texts" && value(o.Texts));
-    if (!ok) return false;
+    auto target = targets.find(argv[i]);
+    if (target == targets.end() || i + 1 >= argc) return false;
+    o.*(target->second) = argv[++i];
   }
   return !o.Sources.empty() && !o.Out.empty() && (o.Texts.empty() || !o.Starts.empty());
 }
